The converter prints lines meant to be compared before and after a conversion change, but some failures pass unnoticed. With `--out`, a score that cannot be saved leaves no message and exit status 0. A mistyped bar count such as `1O0` silently converts a different song. An input file that is missing or empty fails without a word, as does an option given last without its value.

Each of these should be named on standard error and give exit status 1, while the remaining arguments are still converted. A bar count should be a plain decimal number, 0 or more.

The value of this tool is that its output can be trusted when two runs are set side by side. That only works if a run that did less than it was asked says so. `main` already has the means for this: it collects results in `ok` and returns `ok ? 0 : 1`. The trouble is that several failures either never reach `ok` or reach it without any message.

The clearest case is saving. `ConvertOne` opens a `std::ofstream` on `outDir + "/" + name + ".ruz"`, writes the bytes and then returns true, without looking at the state of the stream. If the folder does not exist, the open fails, the write does nothing, and the function still reports success. A full disk ends the same way, because buffered bytes may only be flushed when the stream is destroyed, where no one can see the error.

The second case is the bar count, which goes through `std::atoi`. That function stops at the first character it does not understand and returns 0 when there are no digits at all. It cannot distinguish `0` from `abc`, and a value that does not fit an `int` is undefined behaviour. The result is a valid conversion of the wrong song, which is worse than a failure because its line looks perfectly normal.

The third case is the input file. The expression `!bytes.empty() && ConvertOne(name, bytes, outDir)` does clear `ok` for a missing or empty file, so the status is right, but nothing says which argument was at fault. In a run over many files that leaves me counting output lines. An option at the end without its value falls into the same branch: `--out` as the last argument fails the `i + 1 < argc` test and is then opened as if it were a file.

Two inputs show the difference. With `--out missing song.mid`, where `missing` is no folder and the song converts well, the present code prints the line for `song.mid`, writes nothing and exits with 0. The new code prints the same line, then `missing/song.mid.ruz: not saved` on standard error, and exits with 1. With `--bars 1O0`, where the middle character is a letter, `std::atoi` returns 1 and the run prints a line for `generated-1` and may exit with 0. The new code prints `--bars 1O0: not a number of bars`, converts nothing for that argument and exits with 1.

For saving, I want a small `SaveBytes` that closes the stream explicitly before testing it. Testing right after `write` would catch a failed open but miss an error in the final flush, whereas `close` sets `failbit` when the flush fails or when the file was never open. I keep the hash line printed before the save. The conversion did succeed and its hash is correct, so withholding it would only remove useful information.

For the count, `std::from_chars` fits better than `std::strtol`. It reports overflow for the `int32_t` it is given, needs no `errno`, and returns the position where it stopped, so one comparison with the end of the text rejects trailing characters. It also refuses a leading plus sign or blank, which `std::atoi` allows; I accept that, since a plain number is what the option asks for. Zero stays allowed, because it is a well-formed count that today is passed on to `GenerateSong`, and I have no reason to forbid it here. Negative counts are refused.

For reading, I move the work into `ReadFileBytes` and use `in.read` in blocks instead of `std::istreambuf_iterator`. The iterator works directly on the stream buffer, so a device error never shows in the stream state, and with libstdc++ it can probably escape as an exception, for instance when the argument is a directory. `read` turns such an error into `badbit`. The loop continues while a block is full or the last one brought some bytes, so a short final block is kept and the following call, which gets none, ends it. A file that fails part way is then rejected instead of being converted from its first bytes only.

I considered stopping at the first failure, but `ok &=` shows that the tool is meant to carry on and report at the end, and one bad path should not hide the hashes of the other songs. Therefore each helper prints its own message and returns false, as `ConvertOne` does, and `main` chains it with `&&`. For a missing option value, the test comes first in the chain, after which the `--out` and `--bars` branches can take `argv[++i]` without checking again.

What has to stay fixed is standard output for good arguments: the same names, sizes and hashes in the same order. The new messages go to standard error only, so comparing saved outputs is unaffected. The includes change with the code, since `std::atoi` and `std::istreambuf_iterator` are no longer used here. The comments should state the exit status rule and mention saving among the causes of a false result.

A check of this should run the tool with a folder that does not exist, a missing file, an empty file, the counts `abc`, `12x` and `-1`, and a trailing `--bars`, expecting status 1 and one message each. It should also put a good `--bars 4` after a bad argument and expect its line to appear still, with status 1. Finally, a run with a writable folder should give status 0 and a saved file whose length equals the printed size.

@@ -7,14 +7,18 @@
 //
 // `--bars N` converts the generated song of the benchmark with N bars as well. Conversion
 // settings: sixteenths, NoteOn/NoteOff, nearest, four voices, three columns a line.
+//
+// An argument that cannot be read, converted or saved is named on standard error and makes
+// the exit status 1; the arguments after it are still converted. The same holds for an N that
+// is not a plain decimal number of 0 or more, and for an option without its value.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ProgressJob.h"
@@ -43,8 +47,40 @@
   return hash;
 }
 
-// Converts the bytes and prints "name size hash"; false when reading, converting or writing
-// failed.
+// The whole number of bars in the text; false, with a message, for anything else.
+bool ParseBars(const std::string& text, int32_t& bars) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bars);
+  if (error == std::errc() && stop == end && bars >= 0) return true;
+  std::fprintf(stderr, "--bars %s: not a number of bars\n", text.c_str());
+  return false;
+}
+
+// Appends the file's bytes; false, with a message, when it cannot be read to its end or has
+// none.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  // The last block is short: read() then fails but gcount() tells what it brought.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (!in.bad() && !bytes.empty()) return true;
+  std::fprintf(stderr, "%s: file not readable or empty\n", path.c_str());
+  return false;
+}
+
+// Writes the bytes to a file; false, with a message, when they did not all get there.
+bool SaveBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the last bytes, so only now is the stream's state final.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: not saved\n", path.c_str());
+  return false;
+}
+
+// Converts the bytes and prints "name size hash"; false when reading, converting, writing or
+// saving failed.
 bool ConvertOne(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& outDir) {
   Conversion c;
   CMidi* song = c.song.get();
@@ -72,11 +108,7 @@
   }
   std::printf("%s %zu %016llx\n", name.c_str(), writer.Length(),
               static_cast<unsigned long long>(Fnv1a(writer.Data(), writer.Length())));
-  if (!outDir.empty()) {
-    std::ofstream out(outDir + "/" + name + ".ruz", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(writer.Data()), static_cast<std::streamsize>(writer.Length()));
-  }
-  return true;
+  return outDir.empty() || SaveBytes(outDir + "/" + name + ".ruz", writer.Data(), writer.Length());
 }
 
 }  // namespace
@@ -88,16 +120,19 @@
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
+    if ((arg == "--out" || arg == "--bars") && i + 1 == argc) {
+      std::fprintf(stderr, "%s: value missing\n", arg.c_str());
+      ok = false;
+    } else if (arg == "--out") {
       outDir = argv[++i];
-    } else if (arg == "--bars" && i + 1 < argc) {
-      const int32_t bars = std::atoi(argv[++i]);
-      ok &= ConvertOne("generated-" + std::to_string(bars), midiscore_bench::GenerateSong(bars), outDir);
+    } else if (arg == "--bars") {
+      int32_t bars = 0;
+      ok &= ParseBars(argv[++i], bars) &&
+            ConvertOne("generated-" + std::to_string(bars), midiscore_bench::GenerateSong(bars), outDir);
     } else {
-      std::ifstream in(arg, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<uint8_t> bytes;
       const std::string name = arg.substr(arg.find_last_of('/') + 1);
-      ok &= !bytes.empty() && ConvertOne(name, bytes, outDir);
+      ok &= ReadFileBytes(arg, bytes) && ConvertOne(name, bytes, outDir);
     }
   }
   return ok ? 0 : 1;
